Everything about a holiday kind should be written down in one place. Today its name, key, first reckoned year and default event row sit in the Kinds table, while the way its date is found for a year without a decree is spelled out separately in reckonedYear. The two can drift apart, and nothing in the code says that Nyepi is deliberately not reckoned. The build also claims to check that the table follows the enum's order, but it only counts rows. Please fix both. The holidays, sources and order returned for a year must not change.

The Kinds table already describes a holiday kind almost completely: a translatable name, a stable key, the first reckoned year and the default event row. What it lacks is the one fact that a reckoned year depends on most, namely how the date is found. That fact lives in reckonedYear as a run of add calls, followed by a small local table called Islamic. To learn what Waisak is, I have to read both places and match them by enumerator.

The split has a practical cost. A new kind needs a row in Kinds and also a call or an Islamic row in reckonedYear. If the second step is forgotten, the program still compiles, and the kind is simply missing from every reckoned year. Nyepi is in that state on purpose: reckonedYear never adds it, and the only trace of the decision is a comment in Kinds about the Sasih reckoning. A deliberate omission and an accidental one look the same in the code.

There is a second weakness next to it. The info function indexes Kinds by the enum value, and its comment says that the static_assert below checks the order. That assertion compares only std::size(Kinds) with the value of HolidayKind::Natal plus one. If somebody swaps the MaulidNabi and Natal rows, the count is still 16 and the build passes, yet info(HolidayKind::Natal) returns the row named "Maulid Nabi Muhammad SAW". Since the key comes from the same row and is meant to be stored, that mistake would be unpleasant.

My plan is to give each KindInfo row a Rule and let reckonedYear walk the table. A Rule holds a Basis, which says what the date is counted from, and the few numbers that the basis needs. There are five real bases: a Gregorian date, Easter, the Chinese new year, the May full moon and a Hijri date. The sixth, None, is for a kind that is never reckoned. Nyepi then carries NoRule in its own row, so its absence is stated where a reader looks for it.

I consider storing a function pointer per row instead. It would be more general, but each fixed date and each Easter offset would need its own small function or lambda, and the table would no longer show the dates themselves. With plain data, a row reads onDate(8, 17) or fromEaster(39), and the facts are visible at a glance. The basis also has other uses: it decides whether an entry is an estimate, and it settles the order of entries that share a day. A bare function pointer could answer neither question.

I also consider leaving reckonedYear alone and only adding a check that every kind is mentioned there. That would catch a forgotten kind, but it would keep the two lists and add a third thing to maintain. Moving the rule into the row removes the duplication itself. A row that is written without a rule gets a value-initialised one, whose basis is Gregorian with month 0 and day 0. That gives an invalid date and no entry, so it is still something a reviewer should look for, but it is now an omission within a single line.

Idul Fitri needs some care because it takes two days, 1 and 2 Syawal, which the Islamic table expresses as two rows. Kinds has exactly one row per kind, so the rule needs a length. I write onHijri(10, 1, 2), and datesOf asks islamicDatesInYear for each day in turn. Asking separately matters at the edge of a year. If 1 Syawal falls on 31 December, the second day belongs to the following year, and each of the two years has to receive just its own day. Adding one day to the first date and then filtering by year would lose the second one.

The order of the result is the subtle part. The present code inserts the fixed dates first, then the Easter days, Imlek, Waisak and the Islamic days, and a stable sort by date keeps that order for entries that share a day. Walking Kinds inserts them in the enum's order instead, and that is a different sequence. A stable sort on the date alone would therefore change some years.

The year 2079 shows it. Easter Sunday is 23 April, so KenaikanYesus, 39 days later, falls on 1 June, the same day as HariLahirPancasila. The present lines add HariLahirPancasila first, so it is listed first. In Kinds the KenaikanYesus row stands before the HariLahirPancasila row, so sorting by date alone after the walk would put the estimate ahead of the date fixed by law. The comparator must therefore look at the basis when two dates are equal.

I declare the enumerators of Basis in the order in which the present code inserts its groups, and the comparator compares them after the date. For 1 June 2079 this compares Basis::Gregorian with Basis::Easter and lists HariLahirPancasila first, as today. Within one basis the rows of Kinds already stand in the order of the present calls: TahunBaruMasehi, HariBuruh, HariLahirPancasila, Kemerdekaan and Natal for the fixed dates, for instance. The comment on Basis has to say that its order is significant, because otherwise somebody may tidy it.

The source of an entry follows from the basis too. At present each call passes Fixed or Estimate by hand, with Fixed standing for Holiday::Source::Decree. Exactly the five fixed Gregorian dates get it, and everything else is an estimate. The add function can therefore derive the value from the rule. For 2038, where Easter is 25 April, WafatYesus comes out on 23 April as an estimate before and after, while Kemerdekaan on 17 August keeps the decree source. The command line reports this through sourceName, so it must not shift.

The filters in add stay in force: the date must be valid, it must lie in the requested year, and the kind must be reckoned in that year. I move the last test in front of the date computation, because the row is now known before any date is. Imlek for 2002 is a good example. Today chineseNewYear(2002) runs and its result is dropped, since firstYear is 2003. Afterwards add returns before it asks for a date, and the list is the same. On the other hand, easterSunday now runs once per Easter kind instead of once per year, which is a handful of integer operations and not worth a cache.

For the table order I add a constexpr loop, inEnumOrder, which compares each row's kind with its index, and I assert it next to the existing count. Both checks are needed. The count catches a missing last row, which the loop alone would accept, and the loop catches swapped or duplicated rows. The comment in info then becomes true, and I point it at the check by name. The language level is no obstacle, since the code already relies on std::size in a constant expression.

For tests, the existing comparison of reckoned years should keep passing as it stands, because the public functions keep their signatures and their results. What I would pin down in addition is the tie: reckonedYear(2079) should list HariLahirPancasila before KenaikanYesus on 1 June. A second useful case is that no reckoned year contains Nyepi, and a third is that Imlek is absent from 2002 and present in 2003. The row order needs no runtime test, as a wrong order no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Builds a year's Indonesian holidays from one of two sources. For a year inside the decree table,
- * ofYear copies that year's rows. For any other year, reckonedYear computes each kind by rule:
- * fixed dates, Easter offsets, lunar Imlek and Waisak, and tabular Hijri days, then sorts the
- * result. The Kinds table, indexed by HolidayKind, gives each kind's translatable name, stable
- * key, first reckoned year and default event row to Holiday's accessors. HolidayYears caches one
+ * ofYear copies that year's rows. For any other year, reckonedYear applies the rule each kind has
+ * in the Kinds table (a fixed date, days from Easter, the lunar Imlek or Waisak, tabular Hijri
+ * days), then sorts the result. The table, indexed by HolidayKind, also gives each kind's
+ * translatable name, stable key, first reckoned year and default event row. HolidayYears caches one
  * year's list, so a run of days in the same year reckons that year only once.
  */
 #include "holidays/holidays.h"
@@ -18,6 +18,45 @@
 #include <iterator>
 
 namespace {
+
+// What the date of a kind is counted from in a year no decree names. The order matters:
+// reckonedYear lists entries that share a date in the order of their bases.
+enum class Basis {
+    Gregorian,      // a fixed month and day, set by law
+    Easter,         // a number of days from Easter Sunday
+    ChineseNewYear, // the Chinese new year itself
+    MayFullMoon,    // the full moon of Waisak
+    Hijri,          // a month and day of the tabular Hijri year
+    None,           // never reckoned: only a decree gives the date
+};
+
+struct Rule
+{
+    Basis basis;
+    int month;  // Gregorian and Hijri: the month, from 1
+    int day;    // Gregorian and Hijri: the (first) day, from 1
+    int length; // Hijri: how many days in a row the holiday takes
+    int offset; // Easter: days after Easter Sunday, negative before it
+};
+
+constexpr Rule onDate(int month, int day)
+{
+    return {Basis::Gregorian, month, day, 1, 0};
+}
+
+constexpr Rule fromEaster(int offset)
+{
+    return {Basis::Easter, 0, 0, 1, offset};
+}
+
+constexpr Rule onHijri(int month, int day, int length = 1)
+{
+    return {Basis::Hijri, month, day, length, 0};
+}
+
+constexpr Rule OnChineseNewYear = {Basis::ChineseNewYear, 0, 0, 1, 0};
+constexpr Rule OnMayFullMoon = {Basis::MayFullMoon, 0, 0, 1, 0};
+constexpr Rule NoRule = {Basis::None, 0, 0, 0, 0};
 
 struct KindInfo
 {
@@ -29,41 +68,77 @@
     // With 0, every year of a valid date passes reckonedIn.
     int firstYear;      // reckoned from this year on
     int defaultEventId; // the default row holding it; -1: none
+    Rule rule;          // how its dates are found without a decree
 };
 
 // The default rows are those of storage/defaultevents.cpp.
 // clang-format off
 constexpr KindInfo Kinds[] = {
-    {HolidayKind::TahunBaruMasehi,    QT_TRANSLATE_NOOP("Holiday", "Tahun Baru Masehi"),                  "tahun-baru-masehi",  0,      1},
+    {HolidayKind::TahunBaruMasehi,    QT_TRANSLATE_NOOP("Holiday", "Tahun Baru Masehi"),                  "tahun-baru-masehi",  0,      1, onDate(1, 1)},
     // Keppres 19/2002: a national holiday from 2003.
-    {HolidayKind::Imlek,              QT_TRANSLATE_NOOP("Holiday", "Tahun Baru Imlek"),                   "imlek",              2003,  -1},
-    {HolidayKind::IsraMikraj,         QT_TRANSLATE_NOOP("Holiday", "Isra Mikraj Nabi Muhammad SAW"),      "isra-mikraj",        0,     -1},
+    {HolidayKind::Imlek,              QT_TRANSLATE_NOOP("Holiday", "Tahun Baru Imlek"),                   "imlek",              2003,  -1, OnChineseNewYear},
+    {HolidayKind::IsraMikraj,         QT_TRANSLATE_NOOP("Holiday", "Isra Mikraj Nabi Muhammad SAW"),      "isra-mikraj",        0,     -1, onHijri(7, 27)},    // 27 Rajab
     // Keppres 3/1983 added Nyepi and Waisak; the Sasih reckoning (the
     // default row) holds Nyepi in the years no decree names.
-    {HolidayKind::Nyepi,              QT_TRANSLATE_NOOP("Holiday", "Hari Suci Nyepi"),                    "nyepi",              1983, 112},
-    {HolidayKind::WafatYesus,         QT_TRANSLATE_NOOP("Holiday", "Wafat Yesus Kristus"),                "wafat-yesus",        0,     -1},
+    {HolidayKind::Nyepi,              QT_TRANSLATE_NOOP("Holiday", "Hari Suci Nyepi"),                    "nyepi",              1983, 112, NoRule},
+    {HolidayKind::WafatYesus,         QT_TRANSLATE_NOOP("Holiday", "Wafat Yesus Kristus"),                "wafat-yesus",        0,     -1, fromEaster(-2)},
     // Listed as a holiday of its own from the decree for 2024.
-    {HolidayKind::KebangkitanYesus,   QT_TRANSLATE_NOOP("Holiday", "Kebangkitan Yesus Kristus (Paskah)"), "paskah",             2024,  -1},
+    {HolidayKind::KebangkitanYesus,   QT_TRANSLATE_NOOP("Holiday", "Kebangkitan Yesus Kristus (Paskah)"), "paskah",             2024,  -1, fromEaster(0)},
     // Keppres 24/2013: a national holiday from 2014.
-    {HolidayKind::HariBuruh,          QT_TRANSLATE_NOOP("Holiday", "Hari Buruh Internasional"),           "hari-buruh",         2014,  -1},
-    {HolidayKind::KenaikanYesus,      QT_TRANSLATE_NOOP("Holiday", "Kenaikan Yesus Kristus"),             "kenaikan-yesus",     0,     -1},
-    {HolidayKind::Waisak,             QT_TRANSLATE_NOOP("Holiday", "Hari Raya Waisak"),                   "waisak",             1983,  -1},
+    {HolidayKind::HariBuruh,          QT_TRANSLATE_NOOP("Holiday", "Hari Buruh Internasional"),           "hari-buruh",         2014,  -1, onDate(5, 1)},
+    {HolidayKind::KenaikanYesus,      QT_TRANSLATE_NOOP("Holiday", "Kenaikan Yesus Kristus"),             "kenaikan-yesus",     0,     -1, fromEaster(39)},
+    {HolidayKind::Waisak,             QT_TRANSLATE_NOOP("Holiday", "Hari Raya Waisak"),                   "waisak",             1983,  -1, OnMayFullMoon},
     // Keppres 24/2016: 1 June a national holiday; first decreed for 2017.
-    {HolidayKind::HariLahirPancasila, QT_TRANSLATE_NOOP("Holiday", "Hari Lahir Pancasila"),               "hari-lahir-pancasila", 2017, 44},
-    {HolidayKind::IdulFitri,          QT_TRANSLATE_NOOP("Holiday", "Hari Raya Idul Fitri"),               "idul-fitri",         0,     -1},
-    {HolidayKind::IdulAdha,           QT_TRANSLATE_NOOP("Holiday", "Hari Raya Idul Adha"),                "idul-adha",          0,     -1},
-    {HolidayKind::TahunBaruIslam,     QT_TRANSLATE_NOOP("Holiday", "Tahun Baru Islam"),                   "tahun-baru-islam",   0,     -1},
-    {HolidayKind::Kemerdekaan,        QT_TRANSLATE_NOOP("Holiday", "Hari Proklamasi Kemerdekaan RI"),     "kemerdekaan",        0,     64},
-    {HolidayKind::MaulidNabi,         QT_TRANSLATE_NOOP("Holiday", "Maulid Nabi Muhammad SAW"),           "maulid-nabi",        0,     -1},
-    {HolidayKind::Natal,              QT_TRANSLATE_NOOP("Holiday", "Hari Raya Natal"),                    "natal",              0,    103},
+    {HolidayKind::HariLahirPancasila, QT_TRANSLATE_NOOP("Holiday", "Hari Lahir Pancasila"),               "hari-lahir-pancasila", 2017, 44, onDate(6, 1)},
+    {HolidayKind::IdulFitri,          QT_TRANSLATE_NOOP("Holiday", "Hari Raya Idul Fitri"),               "idul-fitri",         0,     -1, onHijri(10, 1, 2)}, // 1 and 2 Syawal
+    {HolidayKind::IdulAdha,           QT_TRANSLATE_NOOP("Holiday", "Hari Raya Idul Adha"),                "idul-adha",          0,     -1, onHijri(12, 10)},   // 10 Zulhijah
+    {HolidayKind::TahunBaruIslam,     QT_TRANSLATE_NOOP("Holiday", "Tahun Baru Islam"),                   "tahun-baru-islam",   0,     -1, onHijri(1, 1)},     // 1 Muharam
+    {HolidayKind::Kemerdekaan,        QT_TRANSLATE_NOOP("Holiday", "Hari Proklamasi Kemerdekaan RI"),     "kemerdekaan",        0,     64, onDate(8, 17)},
+    {HolidayKind::MaulidNabi,         QT_TRANSLATE_NOOP("Holiday", "Maulid Nabi Muhammad SAW"),           "maulid-nabi",        0,     -1, onHijri(3, 12)},    // 12 Rabiulawal
+    {HolidayKind::Natal,              QT_TRANSLATE_NOOP("Holiday", "Hari Raya Natal"),                    "natal",              0,    103, onDate(12, 25)},
 };
 // clang-format on
 
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        if (size_t(Kinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
 const KindInfo &info(HolidayKind kind)
 {
     // Indexing by the enum value holds only while Kinds keeps the enum's order, as the
-    // static_assert below checks.
+    // static_assert on inEnumOrder below checks.
     return Kinds[int(kind)];
+}
+
+// The dates a rule gives for `year`; some may be invalid, and NoRule gives none.
+QList<QDate> datesOf(const Rule &rule, int year)
+{
+    switch (rule.basis) {
+    case Basis::Gregorian:
+        return {QDate(year, rule.month, rule.day)};
+    case Basis::Easter:
+        return {holidays::easterSunday(year).addDays(rule.offset)};
+    case Basis::ChineseNewYear:
+        return {holidays::chineseNewYear(year)};
+    case Basis::MayFullMoon:
+        return {holidays::waisak(year)};
+    case Basis::Hijri: {
+        // Each day is looked up by itself: when the first falls on 31 December, the second
+        // belongs to the next Gregorian year.
+        QList<QDate> dates;
+        for (int day = rule.day; day < rule.day + rule.length; ++day)
+            dates += holidays::islamicDatesInYear(year, rule.month, day);
+        return dates;
+    }
+    case Basis::None:
+        break;
+    }
+    return {};
 }
 
 bool reckonedIn(HolidayKind kind, int year)
@@ -72,17 +147,25 @@
     return year >= info(kind).firstYear;
 }
 
-void add(QList<Holiday> &list, int year, HolidayKind kind, const QDate &date, Holiday::Source source)
-{
-    // The entry is dropped when the date is invalid, lies outside `year`, or falls before the
-    // kind's first year. A reckoned entry is never a cuti bersama.
-    if (date.isValid() && date.year() == year && reckonedIn(kind, year))
-        list.append({date, kind, false, source});
+void add(QList<Holiday> &list, int year, const KindInfo &row)
+{
+    // Nothing is added before the kind's first year.
+    if (!reckonedIn(row.kind, year))
+        return;
+    // A Gregorian date is fixed by law, not estimated.
+    const auto source = row.rule.basis == Basis::Gregorian ? Holiday::Source::Decree : Holiday::Source::Estimate;
+    for (const QDate &date : datesOf(row.rule, year)) {
+        // A date that is invalid or lies outside `year` is dropped. A reckoned entry is never a
+        // cuti bersama.
+        if (date.isValid() && date.year() == year)
+            list.append({date, row.kind, false, source});
+    }
 }
 
 } // namespace
 
-static_assert(std::size(Kinds) == size_t(HolidayKind::Natal) + 1, "one row per kind, in the enum's order");
+static_assert(std::size(Kinds) == size_t(HolidayKind::Natal) + 1, "one row per kind");
+static_assert(inEnumOrder(), "the rows stand in the enum's order");
 
 QString Holiday::name() const
 {
@@ -204,39 +287,17 @@
 
 QList<Holiday> reckonedYear(int year)
 {
-    using K = HolidayKind;
-    constexpr auto Estimate = Holiday::Source::Estimate;
-    // Fixed by law, not estimated.
-    constexpr auto Fixed = Holiday::Source::Decree;
     QList<Holiday> list;
-    add(list, year, K::TahunBaruMasehi, QDate(year, 1, 1), Fixed);
-    add(list, year, K::HariBuruh, QDate(year, 5, 1), Fixed);
-    add(list, year, K::HariLahirPancasila, QDate(year, 6, 1), Fixed);
-    add(list, year, K::Kemerdekaan, QDate(year, 8, 17), Fixed);
-    add(list, year, K::Natal, QDate(year, 12, 25), Fixed);
-    const QDate easter = easterSunday(year);
-    add(list, year, K::WafatYesus, easter.addDays(-2), Estimate);
-    add(list, year, K::KebangkitanYesus, easter, Estimate);
-    add(list, year, K::KenaikanYesus, easter.addDays(39), Estimate);
-    add(list, year, K::Imlek, chineseNewYear(year), Estimate);
-    add(list, year, K::Waisak, waisak(year), Estimate);
-    // clang-format off
-    constexpr struct { K kind; int month, day; } Islamic[] = {
-        {K::IsraMikraj,      7, 27}, // 27 Rajab
-        {K::IdulFitri,      10,  1}, // 1 Syawal
-        {K::IdulFitri,      10,  2},
-        {K::IdulAdha,       12, 10}, // 10 Zulhijah
-        {K::TahunBaruIslam,  1,  1}, // 1 Muharam
-        {K::MaulidNabi,      3, 12}, // 12 Rabiulawal
-    };
-    // clang-format on
-    for (const auto &day : Islamic) {
-        for (const QDate &d : islamicDatesInYear(year, day.month, day.day))
-            add(list, year, day.kind, d, Estimate);
-    }
-    // The stable sort keeps insertion order among entries on the same date, so fixed dates stay
-    // ahead of estimates that share their day.
-    std::stable_sort(list.begin(), list.end(), [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
+    for (const KindInfo &row : Kinds)
+        add(list, year, row);
+    // Entries on the same date follow the order of Basis, so fixed dates stay ahead of estimates
+    // that share their day. The table's order alone would put Kenaikan Yesus before Hari Lahir
+    // Pancasila when both fall on 1 June, as in 2079.
+    std::stable_sort(list.begin(), list.end(), [](const Holiday &a, const Holiday &b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        return info(a.kind).rule.basis < info(b.kind).rule.basis;
+    });
     return list;
 }
 
